Condition loses track of which threads its releases are for when calls come faster than blocked threads wake up. A second Pulse counts a thread that the first already released, and the surplus release later lets an extra thread through. A Wait that starts after Set(1) can take the release from a thread already blocked. Set(0) turns a Pulse's releases into a signal, and Clear withdraws them even with no signal set.

Pulse should count just the threads it newly releases. Threads blocked at a Set or Pulse should come before later arrivals, provided no further release call intervenes. Without a signal, Set(0) and Clear should leave a Pulse's releases alone.

Condition keeps every release that no thread has taken yet in one number, pending_, whether the release comes from Set or from Pulse. The flag signalled_ says that a Set is in force, and generation_ tells a blocked thread that a Pulse came while it was blocked. This works as long as each released thread leaves Wait before the next call. It goes wrong in the gap between the call and the moment when the woken thread gets the mutex back.

Pulse shows the clearest fault. It limits n to waiters_, but a thread that is already released and has not yet run still counts in waiters_. A second Pulse therefore releases the same thread again on paper, and nobody is there to take the second release. It stays in pending_ with signalled_ false, where it is invisible until some later call.

Take one blocked thread A and two quick calls of Pulse(1). Today the first sets pending_ to 1 and answers 1. The second finds signalled_ false and waiters_ still 1, sets pending_ to 2 and also answers 1. A leaves and takes one release, so pending_ stays at 1. When B and C block later and someone calls Pulse(1), pending_ becomes 2, both threads pass, and the answer is still 1.

The cure is to limit n to the threads that have no release yet, which is waiters_ - pending_. That subtraction is sound because Pulse has already returned -1 when signalled_ is true, so the releases it sees come from earlier pulses. In the example the second Pulse(1) now computes 1 - 1, answers 0 and changes nothing. A takes the single release, pending_ falls to 0, and the later Pulse(1) lets one of B and C through.

There is a smaller fault in the same place. A Pulse that ends up with n equal to 0, while an earlier release is pending, still raises generation_ and wakes somebody. A thread that began to wait after the first Pulse then sees a changed number and can take the release meant for the thread before it. Raising generation_ and waking threads must depend on n being positive, not on pending_ being non-zero.

Wait has a related problem with Set. When signalled_ is true, a new caller skips the blocking part and takes a release at once, even if a thread is already blocked and has been woken for it. With A blocked, Set(1) gives pending_ the value 1. If another thread calls Wait(0) before A gets the mutex, it returns true, and A wakes to find pending_ at 0 and blocks again. Under steady traffic A can lose this race many times.

I want a new caller to go on at once only when there is something to spare: pending_ is -1, or it is larger than waiters_. In the example the comparison is 1 > 1, so Wait(0) blocks with a zero time-out, returns false, and A gets its release. After Set(2) with the same single blocked thread the comparison is 2 > 1, so the new caller still passes immediately and leaves 1 for A.

That check is not enough by itself, because the loop in Wait also accepts signalled_ as a reason to go on. A new caller that was sent to block would pass the loop's test straight away, since signalled_ is still true. So the loop has to rely on generation_ alone, and Set has to raise generation_ just as Pulse does. Then a thread passes only after a call that was made while it was blocked, and the last test after ETIMEDOUT must use the same rule.

I need to be sure that this strands no release. A thread is made to block only when pending_ is not larger than waiters_, so at that moment the threads already there can use all the releases. Each of them that leaves takes one, which lowers both numbers together, and one that times out while a release is pending takes it instead of giving up. A later Set or Pulse that adds releases raises generation_ and so admits the blocked newcomers as well. The value -1 lets every new caller through at once, as it does now.

Set(0) and Clear do not respect releases of a Pulse either. Set(0) sets signalled_ to true first and takes it back only when pending_ is 0, so after Pulse(1) it turns that release into a signal, and the next Pulse answers -1. If Set does nothing for n equal to 0, this stops, and the other cases keep their state: a positive count or -1 stays signalled, and an empty condition stays empty. Clear sets pending_ to 0 in any case, so a thread that Pulse has just reported as released can stay blocked. It should reset the counts only when signalled_ is true.

The obvious alternative is a separate counter for the releases of Pulse. It would need a new member in the class declaration, and I prefer to keep the fix inside the implementation. The consequence is that the origin of a release is lost once a Set follows a Pulse. A Clear after that Set still drops everything, and all threads blocked by the later call compete for the sum. I think that is acceptable, and the comment above the class's functions should say how the sum is shared so that nobody assumes strict order of arrival.

Set and Pulse both choose between pthread_cond_signal and pthread_cond_broadcast from pending_, so I would move that choice into one small helper in the unnamed namespace. Waking a single thread for one pending release remains right: every thread blocked at that moment has an older number and may take it. If another such thread takes it first, for example on a time-out, the woken one tests the counts and blocks again.

Known uses fit this. The pool calls Set(-1) and Clear on a job's done_, a poller calls Set(1), and the present tests expect Pulse to answer 0 with nobody to release and -1 on a signalled condition. The visible difference is in timing races: a Wait that used to overtake a blocked thread may now block or time out, and a repeated Pulse may answer a smaller number. Code that used the answer of Pulse as a count of released threads gets a better number.

For tests, a condition of kind COND_CALLER_LOCKED makes the races repeatable, because the test can hold the mutex across two calls while the blocked thread cannot run. With one thread in Wait, Pulse(1) twice should answer 1 and then 0. Set(1) followed by Wait(0) under the lock needs more care, since Wait gives up the mutex while it blocks; the check there is that the first thread returns true and Wait(0) returns false. Pulse(1) followed by Clear or by Set(0) should still let the blocked thread return true, and a Wait(0) after Set(2) with one blocked thread should return true.

@@ -21,6 +21,22 @@
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(cond, &attr);
   pthread_condattr_destroy(&attr);
+}
+
+// Wakes threads for the pending releases of a condition. One release needs one thread; for more,
+// or for -1, all of them wake, and those that find no release left block again.
+void WakeForReleases(pthread_cond_t* cond, int pending) {
+  if (pending == 1) {
+    pthread_cond_signal(cond);
+  } else if (pending != 0) {
+    pthread_cond_broadcast(cond);
+  }
+}
+
+// True when a signalled condition has a release for a thread that is only now coming to wait.
+// With 1 thread waiting, 2 pending releases leave one to spare, while 1 leaves none.
+bool HasSpareRelease(int pending, int waiters) {
+  return pending == -1 || pending > waiters;
 }
 
 // Takes ms of 0 or more. At 10.7 s, 1500 ms gives 11 s and 1200000000 ns, carried to 12.2 s;
@@ -53,6 +69,16 @@
 
 // ---- Condition -------------------------------------------------------------
 
+// pending_ counts the releases that no thread has taken yet. They go first to the threads that are
+// in Wait at the moment of the call:
+//  - Set and Pulse raise generation_, and a blocked thread goes on only when that number differs
+//    from the one it recorded, so only after a call made while it was blocked;
+//  - a thread that comes later takes a release of a Set at once only when there are more of them
+//    than threads already waiting.
+// A further Set or Pulse opens the sum of the pending releases to all threads blocked by then.
+// While signalled_ is false, the pending releases come from Pulse alone, and there are never more
+// of them than threads in Wait.
+
 Condition::Condition(condtype_t kind) : kind_(kind) {
   pthread_mutex_init(&mutex_, nullptr);
   InitMonotonicCond(&cond_);
@@ -77,25 +103,24 @@
 
 void Condition::Set(int n) {
   LockIfOwn();
-  signalled_ = true;
-  // -1 stays until Clear; otherwise releases add up, so Set(2) and Set(1) leave 3 if none was
-  // taken between.
-  if (n < 0 || pending_ == -1) {
-    pending_ = -1;
-  } else {
-    pending_ += n;
-  }
-  if (pending_ == 1) {
-    pthread_cond_signal(&cond_);
-  } else if (pending_ != 0) {
-    pthread_cond_broadcast(&cond_);
-  } else {
-    signalled_ = false;
-  }
-  UnlockIfOwn();
-}
-
-// Leaves signalled_ alone and raises generation_ instead: threads already waiting see the change,
+  // Set(0) adds no release and leaves the counts as they are. Raising signalled_ here would turn
+  // the releases of an earlier Pulse into a signal.
+  if (n != 0) {
+    signalled_ = true;
+    // -1 stays until Clear; otherwise releases add up, so Set(2) and Set(1) leave 3 if none was
+    // taken between.
+    if (n < 0 || pending_ == -1) {
+      pending_ = -1;
+    } else {
+      pending_ += n;
+    }
+    ++generation_;
+    WakeForReleases(&cond_, pending_);
+  }
+  UnlockIfOwn();
+}
+
+// Leaves signalled_ alone and only raises generation_: threads already waiting see the change,
 // while later ones record the new number and wait on. Pulse(5) with 3 threads waiting answers 3.
 int Condition::Pulse(int n) {
   LockIfOwn();
@@ -103,14 +128,16 @@
     UnlockIfOwn();
     return -1;
   }
-  if (n < 0 || n > waiters_) n = waiters_;
-  pending_ += n;
-  if (pending_ == 1) {
+  // A thread released by an earlier Pulse counts in waiters_ until it has the mutex again, and
+  // must not be released twice. A second Pulse(5) before any of the 3 threads ran answers 0.
+  const int unreleased = waiters_ - pending_;
+  if (n < 0 || n > unreleased) n = unreleased;
+  // With nobody to release, generation_ must stay: a new number would let a thread that came after
+  // the earlier Pulse take a release of it.
+  if (n > 0) {
+    pending_ += n;
     ++generation_;
-    pthread_cond_signal(&cond_);
-  } else if (pending_ != 0) {
-    ++generation_;
-    pthread_cond_broadcast(&cond_);
+    WakeForReleases(&cond_, pending_);
   }
   UnlockIfOwn();
   return n;
@@ -118,17 +145,22 @@
 
 bool Condition::Wait(int ms) {
   LockIfOwn();
-  if (!signalled_) {
+  // Threads already waiting come first. With one of them blocked, a caller that comes after Set(1)
+  // blocks as well, while after Set(2) it takes the second release at once.
+  if (!signalled_ || !HasSpareRelease(pending_, waiters_)) {
     const unsigned generation = generation_;
     const timespec deadline = DeadlineAfter(ms < 0 ? 0 : ms);
     ++waiters_;
     bool released = true;
-    while (!(pending_ != 0 && (signalled_ || generation_ != generation))) {
+    // signalled_ is no reason to go on here: it may already have been true when this thread came,
+    // with its releases meant for the threads that were blocked before.
+    const auto mayTake = [&] { return pending_ != 0 && generation_ != generation; };
+    while (!mayTake()) {
       int rc = ms < 0 ? pthread_cond_wait(&cond_, &mutex_)
                       : pthread_cond_timedwait(&cond_, &mutex_, &deadline);
       if (rc == ETIMEDOUT) {
         // A release may have come just as the time ran out, so the test is made once more.
-        released = pending_ != 0 && (signalled_ || generation_ != generation);
+        released = mayTake();
         break;
       }
     }
@@ -138,8 +170,8 @@
       return false;
     }
   }
-  // A returning waiter takes one release: after Set(2) the first leaves 1, the second leaves 0 and
-  // ends the signal. The value -1 is not used up.
+  // A returning thread takes one release, whether of a Set or of a Pulse: after Set(2) the first
+  // leaves 1, the second leaves 0 and ends the signal. The value -1 is not used up.
   if (pending_ > 0) {
     --pending_;
     if (pending_ == 0) signalled_ = false;
@@ -150,8 +182,12 @@
 
 void Condition::Clear() {
   LockIfOwn();
-  pending_ = 0;
-  signalled_ = false;
+  // Without a signal there is nothing to take back: what is pending then belongs to threads that
+  // Pulse has already reported as released.
+  if (signalled_) {
+    pending_ = 0;
+    signalled_ = false;
+  }
   UnlockIfOwn();
 }
 
